A gesture data file can load successfully even though a machine definition names a sequence that no loaded definition provides, and nothing says so. When a load succeeds, print each such machine entry so data authors can find misspelt names. The load must still succeed.

Load prints a message in two situations: when the head is not valid, and when a definition manager refuses the contents, in which case both managers are purged. If ok is true, it goes straight on to ResolveUnresolvedMachines and returns. A machine definition refers to its gestures by name, through the sequenceName of each SequenceEntry, and a misspelt name is still perfectly readable data. The file therefore loads, the entry matches no sequence, and its gesture probably just never fires, with no hint as to why.

I want the check in Load, after both managers have finished reading. Testing each name while a machine definition is being read would be too early, because the machine manager probably reads before the sequence manager, so valid names would look missing. I also don't want to turn a missing name into a refusal: files that load today must keep loading, and the other entries of the same machine remain useful. A printed line per unmatched entry, in the same "Zemba: %s" style as the existing messages, is enough. The lookup goes through FindByName on the sequence manager, so the check follows the manager's own idea of equal names.

Suppose gestures.bin has a machine "player" with an entry for "swing_lft", while the only sequence is "swing_left". Today the load returns true and prints nothing. With the check it still returns true, but prints: Zemba: gestures.bin: machine "player" names missing sequence "swing_lft". If the entry says "swing_left", nothing extra is printed.

The check runs only when ok is true, so a refused file keeps its single message, and both manager pointers are safe to dereference because ok requires them to be non-null. Two entries with the same wrong name give two lines, which is fine because each one needs correcting. The check covers whatever the managers hold after the load, not only what this file contributed, in case definitions from an earlier load remain. A test should pin down that an image with an unmatched entry still loads and prints the machine and sequence names, and that a fully matched image prints no such line.

@@ -168,6 +168,19 @@
 
 namespace {
 
+// An entry whose sequence is not defined has nothing to match. The load still
+// stands; the message tells the data's author which name to correct.
+void PrintMissingSequences(const char* what, const MachineDefinitionManager& mdefs,
+                           const SequenceDefinitionManager& sdefs) {
+  for (const MachineDefinition* machine : mdefs.definitions) {
+    for (const MachineDefinition::SequenceEntry& entry : machine->entries) {
+      if (sdefs.FindByName(entry.sequenceName) != nullptr) continue;
+      PRINT_string("Zemba: %s: machine \"%s\" names missing sequence \"%s\"\n", what, machine->name,
+                   entry.sequenceName);
+    }
+  }
+}
+
 bool Load(Serializer& s, const char* what) {
   if (!s.IsValid()) {
     PRINT_string("Zemba: %s is not a gesture data file\n", what);
@@ -183,6 +196,9 @@
     PRINT_string("Zemba: %s refused at byte %u\n", what, s.Cursor());
     if (mdefs != nullptr) mdefs->Purge();
     if (sdefs != nullptr) sdefs->Purge();
+  } else {
+    // Only now are the sequences of the file known as well as its machines.
+    PrintMissingSequences(what, *mdefs, *sdefs);
   }
   if (machines != nullptr) machines->ResolveUnresolvedMachines();
   return ok;
